The event count tests leave part of the `eventcount_wait_locked` contract unchecked. No test lets a sleep run out of time and looks for the result -1. No test passes a time of 0 or less, which must sleep until signalled. Nor does any test check that a thread stops being counted as a sleeper once its wait has returned. A leftover count would quietly send every later signaller back to the lock, which is the cost this type exists to avoid. Please cover these cases without risking failures from spurious wake-ups, and keep the existing checks.

`eventcount_wait_locked` has three results: 1 when the ready test answers true and there is no sleep, 0 when a signal or a spurious wake-up ends the sleep, and -1 when the time runs out. The present tests look for 1 with pending work and for 0 with a signal sent just before the sleep. The many-signallers test counts time-outs, but only to require that there are none. So an implementation that returned 0 on expiry would go unnoticed, and it would even make that time-out count meaningless.

The second gap is the meaning of `ms`. The header says that 0 or less means sleeping until signalled. The test that signals between the ready test and the sleep always waits with `NEVER_MS`, so it says nothing about that rule. If a wait with `ms` equal to 0 expired at once and returned -1, every present check would still pass.

The third gap is the `sleepers` count, which the header describes as the threads between their announce and wake. If one way out of the wait forgot to lower it, results and wake-ups would still be right, but `eventcount_notify` would keep finding an announced sleeper and take the lock. That is a silent loss of the type's whole benefit, so I want the count checked after each kind of return: ready, signalled and timed out. `eventcount_t` exposes `sleepers` as an atomic, so a small reader on `Waitable` is enough and nothing outside the tests has to change.

For the unlimited sleep I need a signal that certainly arrives after the ready test, because an earlier one would make the wait return 1 without sleeping. The existing test already arranges this through `eventcount_before_sleep`. I turn its body into a helper that takes the `Waitable` and the time, and returns the result. The original test then calls it with `NEVER_MS` and still expects 0 with the same message. The alternative is a second thread that pauses for a while before it signals, but that depends on scheduling, whereas the hook fixes the order.

The helper keeps its static `current` and `signaller` pointers, because the hook is a plain function pointer and its lambda can capture nothing. They are set again on each call, and the hook is cleared and the thread joined before the helper returns, so calls in sequence are safe. Each time value does need a fresh `Waitable`: the signal leaves `work` true after the sleep, and a second wait on the same object would find it and return 1.

Take `ms` equal to 0 in the new case. The ready test finds no work, the hook starts the signaller and waits until `work` is true, and the sleep releases the lock that the signaller needs. The expected result is 0 and the count afterwards is 0. A wait that treated 0 as already expired would give -1 and fail, while the present tests would accept it. The value -1 goes through the same path. A wait that truly lost the signal would hang here instead of failing, which I accept because the same sequence with `NEVER_MS` reports that fault by its result.

The time-out case needs care with spurious wake-ups, since the contract lets them return 0. Expecting -1 from a single call could fail on a correct program. I therefore repeat a 20 ms wait for as long as it returns 0, which can only be spurious because nobody signals, and then require -1. I do not measure elapsed time: the result code is what the contract promises here, and a clock comparison would only add another source of trouble.

The remaining count checks belong in tests that already exist. In the test with the held lock, the ready return of 1 must leave the count at 0. In the many-signallers test I read it after `consumer.join()`, when no thread can still be waiting, so 0 is the only right value after a long mix of ready and signalled returns.

@@ -26,6 +26,8 @@
         work.store(true);
         eventcount_notify(&ec, cond);
     }
+    // Threads still announced: 0 once every wait has returned.
+    int sleepers() const { return ec.sleepers.load(); }
     int wait(int ms) {
         zuvcond_lock(cond);
         const int r = eventcount_wait_locked(&ec, cond, ms, ready, this);
@@ -48,14 +50,14 @@
     t.join();  // would hang if the signal took the lock
     EXPECT_EQ(eventcount_wait_locked(&w.ec, w.cond, NEVER_MS, Waitable::ready, &w), 1)
         << "the pending work is seen without a sleep";
+    EXPECT_EQ(w.sleepers(), 0) << "the announcement is withdrawn without a sleep too";
     zuvcond_unlock(w.cond);
 }
 
-// The work arrives after the sleeper tested and before it sleeps: the
-// signaller finds the sleeper announced and waits for the condition's lock,
-// which the sleep releases, so the signal reaches the sleeper.
-TEST(EventCount, SignalBetweenTestAndSleepIsNotLost) {
-    Waitable w;
+// Waits while the work arrives after the sleeper tested and before it sleeps:
+// the signaller finds the sleeper announced and waits for the condition's
+// lock, which the sleep releases, so the signal reaches the sleeper.
+int wait_signalled_before_sleep(Waitable &w, int ms) {
     static Waitable *current;
     static std::thread *signaller;
     current = &w;
@@ -66,10 +68,37 @@
         // The signal's store has happened: the test is past, the sleep ahead.
         while (!current->work.load()) std::this_thread::yield();
     });
-    const int r = w.wait(NEVER_MS);
+    const int r = w.wait(ms);
     eventcount_before_sleep.store(nullptr);
     t.join();
-    EXPECT_EQ(r, 0) << "woken by the signal, not by the time running out";
+    return r;
+}
+
+TEST(EventCount, SignalBetweenTestAndSleepIsNotLost) {
+    Waitable w;
+    EXPECT_EQ(wait_signalled_before_sleep(w, NEVER_MS), 0)
+        << "woken by the signal, not by the time running out";
+    EXPECT_EQ(w.sleepers(), 0);
+}
+
+// A time of 0 or less is no limit: the signal ends the sleep, not the time.
+TEST(EventCount, ZeroOrNegativeTimeSleepsUntilSignalled) {
+    for (const int ms : {0, -1}) {
+        Waitable w;  // a fresh one: the signal leaves its work pending
+        EXPECT_EQ(wait_signalled_before_sleep(w, ms), 0) << "ms = " << ms;
+        EXPECT_EQ(w.sleepers(), 0);
+    }
+}
+
+// Nobody signals: the sleep ends by time, and the sleeper is no longer
+// announced, so later signallers take no lock on its account.
+TEST(EventCount, SleepWithoutSignalEndsByTime) {
+    constexpr int SHORT_MS = 20;
+    Waitable w;
+    int r = 0;
+    while (r == 0) r = w.wait(SHORT_MS);  // 0 can only be a spurious wake-up
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(w.sleepers(), 0);
 }
 
 // Many signallers against one thread that sleeps whenever it has caught up:
@@ -104,6 +133,7 @@
     consumer.join();
     EXPECT_TRUE(done.load());
     EXPECT_EQ(timeouts.load(), 0);
+    EXPECT_EQ(w.sleepers(), 0);
 }
 
 }  // namespace
